A grounded wheel whose brakes are stronger than its motor still creeps when both torques are set, because braking ignores the motor's push in the same step. Brakes that outmatch the motor should hold a wheel at rest, as they already do in the air.

On the ground, `braking` is the smaller of the brake impulse and `std::fabs(rolling) * forwardMass`, so it looks only at the speed the wheel already has. The motor's impulse is added afterwards in `along`, and no brake strength can answer it within that step. `SpinInTheAir` gets this right: it adds the motor torque to `axleSpeed` first and then brakes the result towards zero.

Take motor torque 100, brake torque 300, radius 0.5, dt 0.01, a `forwardMass` of 250 and a grip above 2. The motor impulse is 2 and the brake impulse is up to 6. At rest, the present lines give a braking of 0 and an `along` of 2, which adds 0.008 to the rolling speed. In the next step, braking is capped at 0.008 · 250 = 2 and cancels only the new push, so the wheel keeps creeping at 0.008. If braking answers `rolling * forwardMass + drive` instead, the motion at rest is 2, braking is 2 and `along` is 0. A wheel already creeping at 0.008 has a motion of 4, gets an `along` of -2 and stops.

I could zero the motor whenever the brake torque is larger, but that would also drop the motor's share while the wheel is still rolling fast, where the two torques should simply add up. Capping the brakes at the combined motion needs no special case. The air and the ground then follow one rule, so I put it in a small `Braking` helper that both use. For the airborne wheel this is the same arithmetic in another form: a speed of 1 against a braking of 3 still ends at 0.

With no motor torque, `drive` is 0 and the ground result is what it is today. With no brake torque, `along` is still the motor impulse clamped to the grip. A brake weaker than the motor takes its full impulse off the push, even from rest. The sign now comes from the combined motion, which matters when a reverse motor outweighs a slow forward roll. A test should put a body on level ground with both torques set and the brakes stronger, then check that it stays at rest and that its axle speed stays near 0. A second case with the motor stronger should still move off.

@@ -88,17 +88,20 @@
     return inverse > 0.0f ? 1.0f / inverse : 0.0f;
 }
 
+// What brakes of a given strength take off a motion, signed like the motion. They move it towards
+// zero but never past it: a motion of 1 with a strength of 3 loses 1 and ends at 0, not -2.
+float Braking(float motion, float strength)
+{
+    return std::copysign(std::min(strength, std::fabs(motion)), motion);
+}
+
 void SpinInTheAir(WheelState& state, const WheelDesc& desc, float radius, float dt)
 {
     // A solid disc's inertia, ½·m·r², with m = 1/inverseWheelMass; IsValid keeps that divisor
     // above zero.
     const float inertia = 0.5f * radius * radius / desc.inverseWheelMass;
     state.axleSpeed += desc.motorTorque / inertia * dt;
-    const float braking = std::fabs(desc.brakeTorque) / inertia * dt;
-    // Braking moves the speed towards zero but never past it. For example, a speed of 1 with
-    // braking of 3 ends at 0, not -2.
-    state.axleSpeed = state.axleSpeed > 0.0f ? std::max(state.axleSpeed - braking, 0.0f)
-                                             : std::min(state.axleSpeed + braking, 0.0f);
+    state.axleSpeed -= Braking(state.axleSpeed, std::fabs(desc.brakeTorque) / inertia * dt);
 }
 
 void UpdateWheel(Scene& scene, Actor& actor, Shape& shape, int wheelCount, float dt)
@@ -169,12 +172,13 @@
     const float sidewaysMass = EffectiveMass(*body, level, sideways) * share;
     // The longitudinal impulse is capped at the peak of the longitudinal tire curve times dt.
     const float grip = std::fabs(desc.longitudinal.extremumValue * desc.longitudinal.stiffnessFactor) * dt;
-    // Braking is capped at the impulse that would stop this wheel's share of the rolling.
-    const float braking = std::min(std::fabs(desc.brakeTorque) / radius * dt, std::fabs(rolling) * forwardMass);
-    // For example, motor torque 100, radius 0.5 and dt 0.01 give 2, which a grip of 1.5 clamps to
-    // 1.5.
-    const float along =
-        std::clamp(desc.motorTorque / radius * dt - std::copysign(braking, rolling), -grip, grip);
+    const float drive = desc.motorTorque / radius * dt;
+    // Braking answers this wheel's share of the rolling together with the motor's push, so brakes
+    // stronger than the motor hold a wheel at rest instead of letting it creep.
+    const float braking = Braking(rolling * forwardMass + drive, std::fabs(desc.brakeTorque) / radius * dt);
+    // For example, motor torque 100, radius 0.5 and dt 0.01 give a drive of 2, which a grip of 1.5
+    // clamps to 1.5 when nothing brakes.
+    const float along = std::clamp(drive - braking, -grip, grip);
     // The lateral impulse opposes sliding and is the smaller of the tire force times dt and the
     // impulse that cancels the sliding.
     const float across =
